When a test that runs in a child process fails, the parent learns only its exit status, or -1 if it did not exit normally. What the child wrote to standard output, which is where the test framework prints the failed check, is thrown away, so the developer has to rerun the child test by hand. When such a child ends in anything but success, the parent should name the child test on its standard error, say how it ended and show its standard output. Successful children should stay silent, and results returned to callers must not change.

The constructor opens /dev/null for writing and hands it to the child as `start.output`, so everything the child prints to standard output is lost. The child is the same test binary run with `--gtest_filter`, and GoogleTest prints its failure messages, with the file, line and compared values, to standard output. The most useful text about a failing child is therefore exactly the text that is discarded.

What is left is the status. `wait` turns it into `result.exitStatus`, which is `WEXITSTATUS` for a normal exit and -1 for any other end. Take a child test whose comparison fails: the process exits with 1, and the parent's own check can only say that it got 1 and expected 0. Take a child that dies from signal 11: the parent sees -1, which would be the same for signal 6 or signal 9. In both cases the next step is to set up the child's environment by hand and run it again, and that is awkward when the failure depends on state that the parent test prepared.

The child's output should be kept while it runs and shown only if the child ends badly. Passing the parent's standard output straight through would be simpler, but each successful child would then print its own GoogleTest banner in the middle of the parent's. That noise is presumably why the output goes to /dev/null today, so I want silence on success to stay.

A second pipe is the obvious place to keep the text, because the reports already travel through one. It has two drawbacks. `wait` would have to drain both pipes at once, since a child blocked on a full output pipe never closes its report end. Also, a caller may start a `ChildProcess` and wait for it much later, and until then a talkative child would stall once the pipe is full. Sending the output through the report pipe is worse still, because a partly printed line and a report could run together.

A file in memory from `memfd_create` avoids both problems. The child writes without ever waiting for a reader, nothing is left on disk, and a process that outlives the child with the descriptor open cannot delay the parent. It also works for a child that runs as "nobody", because the descriptor is already open and no path has to be reachable. The parent opens it with `MFD_CLOEXEC`, in line with the pipe's `O_CLOEXEC`, and if it cannot be created the process aborts, as the constructor already does when `pipe2` fails.

The file has to survive from the constructor until `wait`, and the class has no member for it. The header is shared by many tests and I want it left alone, so the file goes into a table local to this source, keyed by the child's pid and holding the test name next to the descriptor. The table sits behind a mutex, since tests may start children from several threads. It is a function-local static, so it is built on first use, and a `ChildProcess` with static storage is destroyed before it.

A pid is a safe key only while the child has not been reaped, because afterwards the system may give the same number to a new process. `wait` therefore takes the entry out of the table before it calls `waitForProcess`. If the order were reversed, another thread could start a child with the reused pid in between, and the two entries would collide.

Reading the file back needs some care with the offset. The child's standard output shares its file offset with the parent's descriptor, so after the child has written, a plain read would begin at the end and give nothing. Seeking back to the start would work for the child, but a process it left behind could then overwrite the beginning. `pread` with an explicit position reads from byte 0 and leaves the shared offset untouched, and the loop retries after an interruption.

With this in place, suppose a child test called `Suite.Case` has a failed comparison and exits with 1. The parent writes "child test Suite.Case exited with status 1; its standard output:" to standard error, then the kept text, then a closing line that marks its end. If the same child dies from signal 11, the first line says "was ended by signal 11" instead. `result.exitStatus` is still 1 in the first case and -1 in the second, and the reports are still split from the same received text.

Statuses 126 and 127 deserve a hint, because `startProcess` documents them as failed set-up and a program that did not start. A test body could in principle exit with either number itself, so the wording is "as when" and does not claim the cause outright. In those cases there is normally no output, and the message says that nothing was written, so nobody suspects that it was lost.

Standard error is the right destination. `ProcessStart` keeps the parent's standard error unless told otherwise, so a child's own error text probably lands there already. The message is assembled into a single string before `writeAll`, which makes it unlikely to be mixed with text from another thread. The destructor goes through `wait` as well, so a child that nobody waited for, whose result is dropped entirely today, also explains its failure.

There are limits. Tests that expect a child to fail or be killed will now print its output even though they pass; that is extra text, not a changed result. Output that a killed child still held in its stdio buffer is lost, although GoogleTest flushes its own messages. A memory file, unlike /dev/null, counts against a file size limit, so any child test that lowers `RLIMIT_FSIZE` still has to be checked, as does any parent test that captures its own standard error around a child.

A test should start a child that fails one check, capture the parent's standard error, and look for the test name, the exit status and the failed check's text. A second should kill a child with a known signal and expect that number in the message along with an `exitStatus` of -1. A third should run a passing child and expect no message. It is also worth having a child print more than a pipe can hold before its parent calls `wait`, because that is the case that decides between a pipe and a file.

@@ -3,19 +3,26 @@
  * newline-ended lines that child writes to a pipe. The child finds two things in its environment:
  * a marker variable, and the number of the pipe's write end. The parent keeps only the read end,
  * so wait reads until the child closes its end and then reaps it.
+ * The child's standard output goes to a file in memory. The parent shows it on standard error when
+ * the child ends in anything but success, since that is where the failed check is printed.
  * whyNobodyCannotStartThisExecutable checks once per process whether a child can start as "nobody"
  * at all.
  */
 #include "testlib/child_process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "testlib/process_start.h"
@@ -33,6 +40,71 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) std::abort();
   return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The standard output of one child that has not been reaped yet.
+struct ChildOutput {
+  std::string testName;
+  platform::UniqueFd file;
+};
+
+struct ChildOutputs {
+  std::mutex mutex;
+  std::map<pid_t, ChildOutput> byPid;
+};
+
+// Built on first use, so it outlives every ChildProcess, even one with static storage.
+ChildOutputs& childOutputs() {
+  static ChildOutputs outputs;
+  return outputs;
+}
+
+void keepOutput(pid_t pid, const std::string& testName, platform::UniqueFd file) {
+  ChildOutputs& outputs = childOutputs();
+  const std::lock_guard<std::mutex> lock(outputs.mutex);
+  outputs.byPid.emplace(pid, ChildOutput{testName, std::move(file)});
+}
+
+std::optional<ChildOutput> takeOutput(pid_t pid) {
+  ChildOutputs& outputs = childOutputs();
+  const std::lock_guard<std::mutex> lock(outputs.mutex);
+  auto node = outputs.byPid.extract(pid);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Reads from the first byte with pread: the file offset is shared with the child, and stands where
+// the child stopped writing.
+std::string contentOf(int fd) {
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return content;
+    content.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Says on standard error how the child ended, and what it wrote to its standard output.
+void showFailure(const ChildOutput& output, int status) {
+  std::string text = "child test ";
+  text += output.testName;
+  text += WIFSIGNALED(status) ? " was ended by signal " : " exited with status ";
+  text += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  // The two statuses startProcess gives a child that never reached the test.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) text += ", as when its set-up fails";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) text += ", as when the program does not start";
+  const std::string written = contentOf(output.file.get());
+  if (written.empty()) {
+    text += "; it wrote nothing to standard output\n";
+  } else {
+    text += "; its standard output:\n";
+    text += written;
+    if (written.back() != '\n') text += '\n';
+    text += "(end of the child's standard output)\n";
+  }
+  platform::writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -46,7 +118,9 @@
   // The parent's copy of the write end closes when the constructor returns, which is what lets
   // readAll in wait see end of file once the child exits.
   const platform::UniqueFd reportEnd(pipeFds[1]);
-  const platform::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // A file, not a second pipe: the child never blocks on it, however late the parent waits.
+  platform::UniqueFd output(::memfd_create("child-output", MFD_CLOEXEC));
+  if (!output.valid()) std::abort();
   ProcessStart start;
   start.arguments = {ownExecutable(), "--gtest_filter=" + testName};
   start.environment = currentEnvironment();
@@ -57,15 +131,17 @@
   // The caller's pairs are applied last, so they override both the inherited environment and the
   // two marker variables.
   for (const auto& [name, value] : environment) start.environment[name] = value;
-  start.output = devNull.get();
+  start.output = output.get();
   start.inherited = reportEnd.get();
   start.unprivileged = unprivileged;
   pid_ = startProcess(start);
+  keepOutput(pid_, testName, std::move(output));
   reportFd_.reset(pipeFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  // Reaps a child that was never waited for, so none is left behind.
+  // Reaps a child that was never waited for, so none is left behind. Its result is dropped, but
+  // wait still shows its output if it failed.
   if (pid_ > 0) wait();
 }
 
@@ -75,8 +151,12 @@
   // than the pipe holds would otherwise block.
   const std::string received = readAll(reportFd_.get());
   reportFd_.reset();
+  // Taken before the child is reaped: after that, the system may give its pid to another process.
+  const std::optional<ChildOutput> output = takeOutput(pid_);
   const int status = waitForProcess(pid_);
   pid_ = -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (output && !succeeded) showFailure(*output, status);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t start = 0;
   // Splits on each newline, so "3\n4\n" gives two reports; text after the last newline is not
